A tool takes its language only from the "Language" setting. Translators and support staff who want one run in another language must change that stored setting and later change it back. Let the environment variable QV_LANGUAGE choose the language of a single run, as two letters in either case, such as "de". Leave the saved setting alone, and ignore any other value. Also, when the setting yields an empty language, use the language of the user's Windows locale instead of English. A failed lookup of that locale must not keep the stored settings from loading.

The startup code registers "Language" with the value of getDefaultLanguage(LOCALE_USER_DEFAULT) as its default, calls Load, and hands GetString(L"Language") to createAppLocalizer. The setting is therefore the only source of the language. To see a tool in another language for a moment, somebody has to alter a stored value under HKEY_CURRENT_USER and remember to restore it.

The same lines have a second weakness. Registration and loading sit in a try block whose catch (...) is empty, and the HRESULT values are not looked at. If the registration does not succeed, GetString answers an empty string for the unregistered name. The localiser takes an empty language to mean English. A user with a German Windows then gets English, although the locale could have been asked.

There is also a smaller trap in that block. getDefaultLanguage is evaluated as an argument of RegisterString, so if it throws, Load is skipped as well. A perfectly good stored language is then neither registered nor read, merely because its default could not be determined. Since I am deciding where the language comes from, I want all three cases to follow one clear order.

The order I choose is QV_LANGUAGE first, then the setting, then the locale's language. The variable is the most specific wish, because somebody sets it for this run. The setting is the user's lasting choice. The locale is only a guess, so it comes last. An empty string means "no answer" at each step, which matches what GetString already does for an unregistered name.

I prefer an environment variable to a command-line switch. Each tool probably interprets its own arguments, and a new switch might be taken for a file name or rejected by one of them. A variable needs no cooperation from the tools and no new declaration for them. It is also inherited by child processes, so a tool started from another one normally gets the same language, which suits somebody checking a translation.

Writing the variable's value into the options object would be the wrong way. Save writes every value under the location, and shutdown calls Save, so a temporary language would become permanent. I therefore pass the chosen language directly to createAppLocalizer and leave the options untouched. A comment at the Save call is worthwhile, because a later reader might otherwise wonder whether the override ends up in the registry.

The variable's value needs a check, since it is typed by hand. getDefaultLanguage gives two characters, for instance "EN" for "ENU", so I accept exactly two ASCII letters after trimming blanks and turn them into upper case. Anything else counts as not set, and the setting applies. Passing a mistyped value on would probably give English, which would look as if the override had worked with the wrong language. A message box would be too much, because a variable set for the whole account would then interrupt each start.

For reading the variable, a small fixed buffer is enough. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of 16 characters, a result of 16 or more therefore means that the value did not fit, and it is ignored. A result of 0 covers both an unset and an empty variable, and the length check then rejects the empty text without a special case.

Take a stored "Language" of "EN" and QV_LANGUAGE set to "de". Under the present lines the variable has no influence, and createAppLocalizer receives "EN". Under the new lines the variable yields "DE", the setting is not consulted for the localiser, and createAppLocalizer receives "DE". The options object still holds "EN", so that is what Save writes. With QV_LANGUAGE set to "german", the length is 6 instead of 2, the value is ignored, and the localiser receives "EN" as before.

Now take a German Windows, no variable, and a registration of "Language" that fails. Today GetString answers an empty string and createAppLocalizer receives that, which means English. With the new order the variable gives nothing, the setting gives nothing, and the locale's "DE" is used. The same happens if the stored value itself is an empty string. That is a visible difference for such a user, but it is the wanted one, because an empty value names no language.

The locale lookup gets its own small function that catches everything and answers an empty string on failure. With that, the try block in startup loses its reason: RegisterString and Load are declared noexcept, so nothing else inside it can throw, once the default is computed beforehand. If the lookup fails, "Language" is registered with an empty default and Load still runs, so a stored "FR" is found and used. If nothing is stored either, the language stays empty and means English, as it does today.

In that last case Save may write an empty "Language", where today the name would not have been registered. I accept this, because an empty setting no longer pins the user to English: the next start asks the locale again. Leaving the name unregistered would avoid the empty value, but it would also lose the stored language, and that is the worse outcome.

Two limits remain. CToolApplication guards the single instance with a mutex and broadcasts the instance message, so a second start with the variable set probably just brings up the running tool in its present language. Also, any code that reads "Language" from the options itself still sees the saved value, not the override. That is right for a settings dialog, but it still has to be checked whether anything else uses it to pick further language files.

A test should set the variable with SetEnvironmentVariableW before startup and compare a text that differs between two language files. It should cover lower case, surrounding blanks, a value that is too long, a value with a digit such as "d1", and an unset variable. It should also verify after shutdown that the stored "Language" is unchanged. For the fallback, an empty stored value should lead to the same texts as the locale's own abbreviation. The case of a failing locale lookup is hard to provoke from outside, so reading the code has to suffice there.

@@ -1,8 +1,12 @@
 /*
  * Keeps the services of a module in file-level variables that startup fills, the accessors lend
- * out as plain pointers and shutdown empties. The localiser is created last because it needs the
- * language from the settings, so its presence is what started reports. Text lookup also works
+ * out as plain pointers and shutdown empties. The localiser is created last because its language
+ * may come from the settings, so its presence is what started reports. Text lookup also works
  * without it: localized then falls back to the table given to setDefaultTexts.
+ *
+ * The language of a run is the first one found in this order: the environment variable QV_LANGUAGE
+ * (two letters such as "DE", any other value is ignored), the "Language" setting, the language of
+ * the user's Windows locale. The variable counts for the run only; it is never saved.
  */
 #include "tools/common/CSharedGlobals.h"
 
@@ -15,12 +19,19 @@
 #include "tools/common/TextConvert.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
 constexpr int kStartupFailedExitCode = 4;
+
+constexpr const wchar_t* kLanguageSetting = L"Language";
+// Chooses the language of a single run, ahead of the setting.
+constexpr const wchar_t* kLanguageVariable = L"QV_LANGUAGE";
+// The length of a language abbreviation such as "EN".
+constexpr size_t kLanguageLength = 2;
 
 std::wstring sharedInstanceName;
 UINT sharedInstanceMessage = 0;
@@ -29,6 +40,55 @@
 TQvRef<IOptions> sharedOptions;
 TQvRef<ILocalizer> sharedLocalizer;
 std::span<const DefaultText> moduleDefaultTexts;
+
+// `text` in upper case when it consists of two ASCII letters; empty for anything else.
+std::wstring languageAbbreviation(std::wstring_view text)
+{
+    if (text.size() != kLanguageLength)
+        return {};
+    std::wstring abbreviation;
+    for (const wchar_t c : text) {
+        const wchar_t lower = asciiLower(c);
+        if (lower < L'a' || lower > L'z')
+            return {};
+        abbreviation += static_cast<wchar_t>(lower - L'a' + L'A');
+    }
+    return abbreviation;
+}
+
+// The language that the environment asks for; empty when the variable is not set or unusable.
+std::wstring environmentLanguage()
+{
+    wchar_t buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kLanguageVariable, buffer,
+                                                 static_cast<DWORD>(std::size(buffer)));
+    // A value that does not fit is answered with the size it needs; it is no abbreviation anyway.
+    if (length >= std::size(buffer))
+        return {};
+    return languageAbbreviation(trim(std::wstring_view(buffer, length)));
+}
+
+// The language of the user's Windows locale; empty when it cannot be determined.
+std::wstring localeLanguage() noexcept
+{
+    try {
+        return getDefaultLanguage(LOCALE_USER_DEFAULT);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The language for the localiser: the environment's, else the setting, else `userLanguage`. Needs
+// the shared options.
+std::wstring startLanguage(const std::wstring& userLanguage)
+{
+    std::wstring language = environmentLanguage();
+    if (language.empty())
+        language = sharedOptions->GetString(kLanguageSetting).str();
+    if (language.empty())
+        language = userLanguage;
+    return language;
+}
 
 } // namespace
 
@@ -49,15 +109,12 @@
         const std::wstring location = sharedGlobals->GetRegistryPath().str() + L"Settings";
         if (FAILED(sharedOptions->SetLocation(HKEY_CURRENT_USER, location.c_str())))
             throw CToolError(L"The settings cannot be kept under " + location + L".");
-        // Failing to register or load the settings does not stop the start; the language is still
-        // asked for below.
-        try {
-            sharedOptions->RegisterString(L"Language",
-                                          getDefaultLanguage(LOCALE_USER_DEFAULT).c_str());
-            sharedOptions->Load();
-        } catch (...) {
-        }
-        sharedLocalizer = createAppLocalizer(sharedOptions->GetString(L"Language").view());
+        // Failing to register or load the settings does not stop the start; startLanguage passes
+        // over an empty setting.
+        const std::wstring userLanguage = localeLanguage();
+        sharedOptions->RegisterString(kLanguageSetting, userLanguage.c_str());
+        sharedOptions->Load();
+        sharedLocalizer = createAppLocalizer(startLanguage(userLanguage));
     } catch (const CToolError& error) {
         showAppMessage(error.message(), MB_ICONEXCLAMATION);
         std::exit(kStartupFailedExitCode);
@@ -70,7 +127,8 @@
 void CSharedGlobals::shutdown() noexcept
 {
     // Saving comes before the references are dropped; the test covers a call without a completed
-    // startup.
+    // startup. A language taken from the environment was never put into the options, so the saved
+    // "Language" stays the user's own choice.
     if (sharedOptions)
         sharedOptions->Save();
     // From here on started returns false and localized uses the built-in texts.
